The device screen keeps quiet about why parts of it do not work. A role without access to the configuration, data, control or service page sees a grey button and no explanation. Someone who opens the data page while the device is not connected sees values that never move, again without a word. Pointing at such a button, or at the measured values, should give the reason, including the port's own error when it could not be opened. The reason for missing values should follow the port closing and opening again. What each role may use must stay as it is.

Two things on this screen fail silently, and both do so at the point where the code already knows the reason. The first is in `activateFeatures()`. It asks `UserFeatures` whether the role has `ConfigurationPage`, `DataPage` and `ControlPage`, and passes each answer straight to `setEnabled`. The button turns grey, and the knowledge that the role is the cause is lost. The sixth button behaves the same way: it is disabled first and enabled again only for `ServiceMode` or `DemoMode`.

The second is on the data page. `handleDataTab()` and the three measurement handlers switch the page and call `m_capture->show(...)` with the matching stream. That call tells the device what to stream, and the application's `fireAction` is documented to fail quietly without a port. A port that exists but is closed probably ends the same way, because the write fails further down and nobody looks at the result. The user is left with values that stand still, and that could equally mean a broken device, a broken cable or a broken program.

I want the reason to appear where the user is already looking, without altering what is enabled or what is sent. A tool tip does this for a button, since Qt shows tool tips on disabled widgets too. It also works for the values: a tool tip set on `stackedWidgetData` appears over any child that has none of its own, because an unanswered tool tip event goes on to the parent. One call therefore covers the voltage, current and power pages.

The obvious alternative for the data page is `showRecordMessage`, which is a visible line of text. I decide against it because that line belongs to the recording. A connection message written there on every page change could replace the word on why a recording ended, and taking my own message away again would risk removing someone else's. A message box on navigation would be worse, because the offline screen is a legitimate way to use the program and would then interrupt at every click.

For the buttons I use a small helper, `offerPage`, which sets the enabled state and the tool tip together so that the two cannot drift apart. `activateFeatures()` is public and can run again, so a refusal must disappear when the button becomes available. Clearing the tool tip would do that, but it would also erase any tool tip the form defines. The helper therefore stores the form's tool tip in a dynamic property the first time it sees the button, and restores that text whenever the page is offered. An empty form tool tip is stored as a valid empty string, so a second call does not mistake the refusal for the form's text.

The refusals are four whole sentences and not one template with the page name filled in, because fragments translate badly. I do not put the role's name in them. The names in the account's enumeration are not necessarily what the login list displays, and the user knows which role they chose. What they lack is the link between that choice and the grey button.

For the sixth button I compute two booleans first, `service` and `demo`, where `demo` is true only if `service` is not. This keeps the present precedence: a role with both features gets the service page. The connections keep `Qt::UniqueConnection`, and `setupDemoMode()` and the "Demo" caption still apply to the demo case alone. The button is now enabled or disabled once, after the branch, instead of being switched off and then on. The final state is the same for any combination of the two features.

For the values, `streamObstacle` returns an empty string while `isConnected()` is true, which also clears an old tool tip. Otherwise it separates three cases. A screen without a serial port has no device at all. A port whose last attempt to open failed has an error text, which `SerialPortManager::getOpenError` provides. Any other closed port was simply open before or has not been tried. The null check on the port comes before the manager is used, so the offline screen never asks the manager about a port it does not have.

Evaluating this in the handlers is necessary but not sufficient. A failed attempt to reopen a port changes the error text, and as far as the manager's interface goes no signal announces it, so each visit to the page should ask afresh. On the other hand the page can stay open while the port goes away. A package update is the clearest case, because the device restarts and its tab must stay. For that I connect the manager's `portOpened` and `portClosed` signals to the same evaluation and ignore the names of other ports. The connections use `this` as context, so they end with the screen, and a screen without a port does not make them.

As a first example, take a role that lacks `DataPage`. Under the present lines `pushButtonData` is disabled and its tool tip remains whatever the form gave it, probably nothing. Under the new lines it is disabled just the same, and its tool tip reads "The data page is not available to the role you are logged in as." If the account then changes to a role that has the feature and `activateFeatures()` runs again, the button is enabled and the form's tool tip is back.

As a second example, take a screen for a port named COM3 that is closed and whose open error is "Access denied". Today `handleDataTab()` shows the voltage page and asks for `Stream::Voltage`, and that is all. Afterwards it does both of these things and the values carry "COM3 could not be opened (Access denied): no measured values arrive." With an empty open error the text is "COM3 is not connected: no measured values arrive." Once `portOpened` arrives for COM3 and the link reports itself connected, the tool tip is empty.

There are a few limits to accept. Between a device vanishing and the manager's next poll the tool tip can be stale, unless the user changes the measurement page in the meantime. The signal handler also relies on the port already being closed when `portClosed` is emitted. The manager's description of its poll suggests that order, but it still has to be checked. If the form gives `stackedWidgetData` a tool tip of its own, that one would be replaced, which I consider unlikely for a container.

Tests should pin down the behaviour on both sides. For the buttons, a role without a feature leaves the button disabled with a non-empty tool tip, and a later call with a role that has it enables the button and restores the previous tool tip. The sixth button needs the three cases of service, demo and neither. For the values, the offline screen gives its own text after `handleDataTab()`, a connected port gives an empty one, and closing and reopening the port while the page is shown sets the text and clears it again. A signal for a different port name must leave the tool tip alone.

Nothing outside this screen has to follow. The slots keep their signatures, so whoever calls `handleDataTab()` or `handleServiceTab()` directly gets the same page and the same stream request as before. The seven new sentences go through `tr`, so the translation files will want entries for them, and until then they appear in English.

@@ -32,6 +32,36 @@
 using Application::R58::UserFeatures;
 using Model::Interfaces::ModelActionID;
 using Stream = Records::MeasurementCapture::Stream;
+
+namespace {
+
+// Enables a page's button or, for a role without that page, leaves it grey with the reason as
+// its tool tip. The form's own tool tip is kept aside and comes back once the page is offered.
+void offerPage(QPushButton& button, bool offered, const QString& refusal)
+{
+    static constexpr char FormToolTip[] = "formToolTip";
+    if (!button.property(FormToolTip).isValid())
+        button.setProperty(FormToolTip, button.toolTip());
+    button.setEnabled(offered);
+    button.setToolTip(offered ? button.property(FormToolTip).toString() : refusal);
+}
+
+// Why no measured values arrive: a device that is not connected is asked for them in vain, and
+// the request itself fails quietly. Empty while the device is connected.
+QString streamObstacle(const ::Application::R58::Application& device, const QString& portName)
+{
+    if (device.isConnected())
+        return {};
+    if (device.getSerialPort().isNull())
+        return R58SubScreen::tr("This screen has no device: no measured values arrive.");
+    const QString error = device.getSerialPortManager()->getOpenError(portName);
+    if (error.isEmpty())
+        return R58SubScreen::tr("%1 is not connected: no measured values arrive.").arg(portName);
+    return R58SubScreen::tr("%1 could not be opened (%2): no measured values arrive.")
+        .arg(portName, error);
+}
+
+} // namespace
 
 R58SubScreen::R58SubScreen(QSharedPointer<UserAccount> account, QSharedPointer<Config> config,
     QSharedPointer<SerialPortManager> manager, const QString& portName, QWidget* parent)
@@ -93,6 +123,16 @@
         &R58SubScreen::handleMeasurementCurrentPage);
     connect(m_uiData->pushButtonPowerData, &QPushButton::toggled, this,
         &R58SubScreen::handleMeasurementPowerPage);
+    if (getSerialPort()) {
+        // The port may go and come back while the data page is shown, as in a package update.
+        const auto explainValues = [this](const QString& changedPort) {
+            if (changedPort == m_portName)
+                m_uiData->stackedWidgetData->setToolTip(streamObstacle(*this, m_portName));
+        };
+        const SerialPortManager* ports = getSerialPortManager().data();
+        connect(ports, &SerialPortManager::portOpened, this, explainValues);
+        connect(ports, &SerialPortManager::portClosed, this, explainValues);
+    }
 
     setupInformationPage();
     setupConfigurationPage();
@@ -157,9 +197,12 @@
 void R58SubScreen::activateFeatures()
 {
     const UserFeatures features(getUserAccount());
-    m_ui->pushButtonConfiguration->setEnabled(features.hasFeature(UserFeatures::ConfigurationPage));
-    m_ui->pushButtonData->setEnabled(features.hasFeature(UserFeatures::DataPage));
-    m_ui->pushButtonControl->setEnabled(features.hasFeature(UserFeatures::ControlPage));
+    offerPage(*m_ui->pushButtonConfiguration, features.hasFeature(UserFeatures::ConfigurationPage),
+        tr("The configuration page is not available to the role you are logged in as."));
+    offerPage(*m_ui->pushButtonData, features.hasFeature(UserFeatures::DataPage),
+        tr("The data page is not available to the role you are logged in as."));
+    offerPage(*m_ui->pushButtonControl, features.hasFeature(UserFeatures::ControlPage),
+        tr("The control page is not available to the role you are logged in as."));
 
     // The offline screen has no device whose firmware a package could be compared with.
     const bool packageUpdate
@@ -174,18 +217,19 @@
         history->setVisible(device);
 
     QPushButton* sixth = m_ui->pushButtonServiceMode;
-    sixth->setEnabled(false);
-    if (features.hasFeature(UserFeatures::ServiceMode)) {
+    const bool service = features.hasFeature(UserFeatures::ServiceMode);
+    const bool demo = !service && features.hasFeature(UserFeatures::DemoMode);
+    if (service) {
         connect(sixth, &QPushButton::toggled, this, &R58SubScreen::handleServiceTab,
             Qt::UniqueConnection);
-        sixth->setEnabled(true);
-    } else if (features.hasFeature(UserFeatures::DemoMode)) {
+    } else if (demo) {
         connect(
             sixth, &QPushButton::toggled, this, &R58SubScreen::handleDemoTab, Qt::UniqueConnection);
         setupDemoMode();
         sixth->setText(tr("Demo"));
-        sixth->setEnabled(true);
-    }
+    }
+    offerPage(*sixth, service || demo,
+        tr("The service page is not available to the role you are logged in as."));
 
     const bool softstart = features.hasFeature(UserFeatures::SoftstartSetting);
     m_uiConfiguration->labelSoftstart->setVisible(softstart);
@@ -240,6 +284,8 @@
 void R58SubScreen::handleDataTab()
 {
     m_ui->stackedWidgetMain->setCurrentWidget(m_ui->pageData);
+    // Asked afresh at each visit: a failed attempt to open the port again is not signalled.
+    m_uiData->stackedWidgetData->setToolTip(streamObstacle(*this, m_portName));
     m_uiData->stackedWidgetData->setCurrentWidget(m_uiData->pageVoltageData);
     {
         // The button follows the page it opens on, without firing a second start.
@@ -276,18 +322,21 @@
 void R58SubScreen::handleMeasurementVoltagePage()
 {
     m_uiData->stackedWidgetData->setCurrentWidget(m_uiData->pageVoltageData);
+    m_uiData->stackedWidgetData->setToolTip(streamObstacle(*this, m_portName));
     m_capture->show(Stream::Voltage);
 }
 
 void R58SubScreen::handleMeasurementCurrentPage()
 {
     m_uiData->stackedWidgetData->setCurrentWidget(m_uiData->pageCurrentData);
+    m_uiData->stackedWidgetData->setToolTip(streamObstacle(*this, m_portName));
     m_capture->show(Stream::Current);
 }
 
 void R58SubScreen::handleMeasurementPowerPage()
 {
     m_uiData->stackedWidgetData->setCurrentWidget(m_uiData->pagePowerData);
+    m_uiData->stackedWidgetData->setToolTip(streamObstacle(*this, m_portName));
     m_capture->show(Stream::Power);
 }
 
